The mouse wheel only scrolls vertically, so reaching content off to the side means dragging the horizontal bar. Holding Shift while turning the wheel should scroll horizontally when the owner has a horizontal range, and report the wheel as handled. Otherwise the wheel behaves as before.

OnMouseWheel asks only for the SB_VERT range and returns FALSE when that range is empty. Everything after that goes to OnVScroll, whether the system setting asks for pages or for lines. A window whose contents are too wide therefore gets no help from the wheel, and if it has no vertical range at all, the wheel does nothing there. Shift plus wheel is the usual convention for sideways scrolling, and OnHScroll already takes the same kind of codes.

The handler receives only the delta, not the key flags, and its signature has to stay as it is for its callers. I therefore read Shift with GetKeyState, which reflects the keyboard as of the message being processed and so suits a wheel handler. The axis is settled once, before the range test, and a small lambda sends both the page code and the line codes to that axis. The alternative is a second copy of the page and line branches for the horizontal case, which would have to be kept in step with the first. The codes need no translation, because SB_LINELEFT and SB_PAGELEFT have the same values as SB_LINEUP and SB_PAGEUP. Turning the wheel up thus moves left, and turning it down moves right.

Take a delta of -120 with the setting at 3 lines and Shift held, in a window with both ranges. WheelSteps gives 1 step, and today that sends one SB_LINEDOWN to OnVScroll. With the new behaviour the same code goes to OnHScroll, a line step of 60 pixels to the right if that much room is left. With a page setting and a delta of 120, SB_PAGEUP goes to OnHScroll and asks for a page to the left.

If Shift is held but the horizontal range is empty, the vertical range is queried as before, so such a window keeps scrolling vertically. That probably covers CProfileListDlg, which passes its client width as the display width. The result a caller may notice is TRUE with Shift held for an owner that has only a horizontal range; the header's remark about FALSE then describes the wheel without Shift. Tests should pin down that case, the vertical fallback, both directions, and unchanged vertical scrolling without Shift.

@@ -58,20 +58,35 @@
     if (!m_owner)
         return FALSE;
     int minPos = 0, maxPos = 0;
-    m_owner->GetScrollRange(SB_VERT, &minPos, &maxPos);
+    // Shift turns the wheel sideways, but only where there is a horizontal range to scroll; without
+    // one the wheel stays vertical.
+    bool sideways = false;
+    if (::GetKeyState(VK_SHIFT) < 0) {
+        m_owner->GetScrollRange(SB_HORZ, &minPos, &maxPos);
+        sideways = minPos != maxPos;
+    }
+    if (!sideways)
+        m_owner->GetScrollRange(SB_VERT, &minPos, &maxPos);
     if (minPos == maxPos)
         return FALSE;
     // Three lines per notch remain in force if the system setting cannot be read.
     UINT lines = 3;
     ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
     const int setting = static_cast<int>(lines);  // WHEEL_PAGESCROLL reads -1
+    // The left and right codes share the values of the up and down codes, so wheel up moves left.
+    const auto send = [this, sideways](UINT code) {
+        if (sideways)
+            OnHScroll(nullptr, code);
+        else
+            OnVScroll(nullptr, code);
+    };
     if (setting == -1) {
-        OnVScroll(nullptr, delta <= 0 ? SB_PAGEDOWN : SB_PAGEUP);
+        send(delta <= 0 ? SB_PAGEDOWN : SB_PAGEUP);
         return TRUE;
     }
     const int steps = scroll::WheelSteps(delta, setting);
     for (int i = 0; i < steps; ++i)
-        OnVScroll(nullptr, delta <= 0 ? SB_LINEDOWN : SB_LINEUP);
+        send(delta <= 0 ? SB_LINEDOWN : SB_LINEUP);
     return TRUE;
 }
 
